Reading and writing large JSON documents does more work per member than it needs to. Small whole numbers go through a full conversion to double, nested member paths are joined through temporary strings even when nothing fails, string lists grow while they are filled, and each empty date-time written builds the same text again. These steps run per value, so the cost grows with the document. Please make them cheaper. Values read, text written, the wording of errors and the inputs that are rejected must stay exactly as they are.

The cost here sits in small helpers that run once per value, so I look at what each of them does when nothing goes wrong. The reader template calls memberPath for each scalar member that is present and not null, before readScalar knows whether the value is acceptable. The path is therefore paid for on every successful read, although only an error message uses it. The other helpers have the same shape: a general route that is correct, but heavier than the usual input needs.

memberPath first converts the name into a QString of its own, then concatenates path, a dot and that string. For path "items[2]" and name "id", the present lines create a string for "id" and another for "items[2].", and appending the last part may make the second one grow. Unless string builder concatenation is switched on for the build, that is two or three allocations for eleven characters. I want to view the name as Latin-1, reserve 8 + 1 + 2 characters and append the three parts into that one buffer. The result is still "items[2].id", and an empty path still gives the bare name.

Building the path only on failure would save more, but readScalar takes a finished const QString& and the templates that call it are in the header. Changing that contract would touch other files, so I keep the signatures and make the eager path cheaper. The % operator of QStringBuilder would also join in one allocation, but it needs another include, and reserving is just as clear in a function this short.

For qint32, the present code always calls toDouble, checks the range, compares with std::trunc and casts. Value keeps number text exactly as written, so toDouble probably parses that text each time with a general floating-point conversion. Most integer members are probably short, such as "7" or "1200". For "1200" the present lines produce 1200.0, pass both tests and store 1200. The new code reads the four digits directly and stores 1200 without any floating-point work.

The direct route must accept only text whose value is beyond doubt. I limit it to an optional minus sign and at most nine digits, because 999999999 fits a qint32 and the accumulation therefore cannot overflow. A decimal point, an exponent or a tenth digit sends the text to the existing code. So "7.0" still stores 7, "7.5" still throws, and "2147483647" is still accepted by the double route. "3000000000" has ten digits, so it falls through as well and fails with the same message, which contains the number's own text.

Double members benefit in the same way, because the shortest number style writes twelve as "12", so whole values in double members look like integers. Every qint32 is exactly representable as a double, so converting the short integer cannot round. The one trap is "-0": toDouble should give a negative zero, while an integer has no sign on zero. The new function therefore declines anything that starts with "-0", which also covers "-0.5", and both readers use their present route for such text. Plain "0" is read directly.

Value already offers isIntegerNumber and toInt64, and I considered building on them. Asking one and then the other probably examines the text twice, and toInt64 would still need a range check before the result could go into a qint32. An integer test of that kind also lets "-0" through, which would lose the sign in a double member. One small function that answers with an optional value does the check and the conversion in one pass, and both numeric overloads can share it.

In the QStringList overload, the list starts empty and grows by append, although the array's size is known before the loop. I reserve that size once, so the list should not have to reallocate as it fills. I also take the element vector once instead of calling at for each index, since at probably repeats a kind and bounds check that the array test and the loop condition already settle. The index stays, because a non-string element must still be named as in "tags[3]", and that text is still built only on failure. The list remains local until the end, so a failed read leaves out untouched.

On the writing side, dateToJson turns kZeroDateText into a new QString for every invalid date-time. A static const QString inside that branch is initialised once, safely across threads, and each call then passes an implicitly shared copy to Value::string. The text is the same, so stored files and the round trip to an invalid QDateTime do not change. Valid dates still go through formatIsoDateTime.

Because nothing observable should change, tests should pin down the boundaries between the two routes. For qint32 I would check "0", "-7", "999999999", "1000000000", both 32-bit limits, "7.0", and the failures for "7.5" and "3000000000" with their full messages. For double I would check "12", "0.5" and "-0", using std::signbit on the last. A nested path in an error, a string list with a number in the middle, and two invalid dates written in a row cover the rest. I have not measured the gain, so a profile of a large document is still worth taking.

@@ -14,12 +14,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorn::shapes {
 
 namespace detail {
 
 namespace {
+
+// The most decimal digits that always fit a qint32: 999999999 does, a ten-digit number may not.
+constexpr qsizetype kShortIntegerDigits = 9;
+
+// Reads number text that is a plain integer of at most kShortIntegerDigits digits, such as "7" or
+// "-120", in one pass and without floating point. Any other text gives nullopt and is left to
+// Value::toDouble: fractions, exponents, longer numbers, and text that starts with "-0", because
+// a qint32 cannot hold the sign of a negative zero.
+std::optional<qint32> shortInteger(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > kShortIntegerDigits) return std::nullopt;
+    if (negative && digits.front() == u'0') return std::nullopt;
+    qint32 magnitude = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // Gives the article-prefixed kind name used in the "found ..." half of error messages; the
 // trailing return covers a kind outside the listed enumerators.
@@ -46,8 +68,16 @@
 // Joins a parent path and a member name with a dot, with no leading dot at the top level: "" and
 // "items" give "items", while "items[2]" and "id" give "items[2].id".
 QString memberPath(const QString& path, const char* name) {
-    const QString member = QString::fromLatin1(name);
-    return path.isEmpty() ? member : path + u'.' + member;
+    if (path.isEmpty()) return QString::fromLatin1(name);
+    // Readers build the path of a member before they know whether it fails, so the parts are
+    // joined in a single allocation.
+    const QLatin1StringView member(name);
+    QString joined;
+    joined.reserve(path.size() + 1 + member.size());
+    joined += path;
+    joined += u'.';
+    joined += member;
+    return joined;
 }
 
 // Always throws. An empty path means the failing value is the document itself. For path
@@ -64,7 +94,11 @@
 json::Value dateToJson(const QDateTime& value) {
     // An invalid date-time is written as kZeroDateText, which the QDateTime readScalar turns back
     // into an invalid value, so the pair round-trips.
-    if (!value.isValid()) return json::Value::string(QString::fromLatin1(kZeroDateText));
+    if (!value.isValid()) {
+        // Built once; every call passes on an implicitly shared copy.
+        static const QString zeroDate = QString::fromLatin1(kZeroDateText);
+        return json::Value::string(zeroDate);
+    }
     return json::Value::string(json::formatIsoDateTime(value));
 }
 
@@ -80,6 +114,11 @@
 
 void readScalar(const json::Value& value, qint32& out, const QString& path) {
     if (!value.isNumber()) conversionError(path, "a 32-bit integer", value);
+    // Short plain integers need neither the double nor the range test below.
+    if (const std::optional<qint32> integer = shortInteger(value.numberText())) {
+        out = *integer;
+        return;
+    }
     // "7.0" is accepted: writers that emit every number as a double spell integers that way.
     const double number = value.toDouble();
     // The negated form also rejects NaN, because every comparison with NaN is false. Traced: 7.0
@@ -94,7 +133,9 @@
 
 void readScalar(const json::Value& value, double& out, const QString& path) {
     if (!value.isNumber()) conversionError(path, "a number", value);
-    out = value.toDouble();
+    // Whole values are often written without a fraction, and every qint32 is exact as a double.
+    const std::optional<qint32> integer = shortInteger(value.numberText());
+    out = integer ? static_cast<double>(*integer) : value.toDouble();
 }
 
 void readScalar(const json::Value& value, QDateTime& out, const QString& path) {
@@ -116,9 +157,12 @@
     if (!value.isArray()) conversionError(path, "an array of strings", value);
     // The list is built locally and moved into out only after every element has been checked, so a
     // failure leaves out unchanged.
+    const std::vector<json::Value>& elements = value.elements();
+    const qsizetype count = value.size();
     QStringList list;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const json::Value& element = value.at(i);
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const json::Value& element = elements[static_cast<std::size_t>(i)];
         if (!element.isString())
             conversionError(QStringLiteral("%1[%2]").arg(path).arg(i), "a string", element);
         list.append(element.stringValue());
